The masked search and the search for a half-turned picture each run once per case, under whatever setting of the vector switch happens to be in force. The test that compares vector and plain results covers 16-bit worlds and nothing deeper. A fault in one of the two code paths could therefore go unnoticed in these searches. Please have the masked, half-turned and noisy-picture searches run with the vector code off and on, in 16 and 32 bits, and require the same match value and place from both. An unmasked 32-bit case should join the mask test too.

The finder has two ways of computing its sums, and `gHasSSE` chooses between them. The note on that global says that each vector path has a plain twin giving the same bytes, chosen when the value is 0. A test of the finder should hold it to that promise wherever the search takes a different route, and at present only part of this file does so.

`VectorAndPlainSumsAgree` is the test that makes the direct comparison. It builds both worlds with a depth of 16, copies pixels with `load16` and `store16`, and runs the search once with `gHasSSE` at 0 and once at 1. The two match values must be exactly equal and the two places must be the same. A 32-bit pixel has a different layout and probably its own inner loop, yet this test never creates a 32-bit world.

The mask test and the half-turn test have a different gap. They cover both depths, but each of them makes a single `FindPic` and never touches the switch. The result they check belongs to whichever path the process-wide value selects at that moment, and the other path is not exercised there at all.

A mask matters for this comparison because pixels have to be left out of the sum, which a vector loop usually does quite differently from a plain one. The half turn matters less for the inner loop, but it replaces the picture on a finder that has already searched, so the second search depends on what the turn leaves behind.

The comparison already exists in `VectorAndPlainSumsAgree`, written out with two small arrays indexed by the switch value. I could copy that loop into the other two tests, but then the rule about what has to agree would stand in three places and could drift apart. I prefer one helper, `findBothWays`, placed right after `SseSwitch`, on which it relies. It returns a `SearchResult`, which holds the match value and the place.

The helper takes a callable that sets up the finder instead of a finder that is already set up. A search can leave a finder changed, and the set-up itself may depend on the switch, so each run needs a new `FindPic` prepared while its own switch value is in force. A callable also lets the mask test call `SetMask` and the half-turn test call `TurnFindPic` without the helper having to know about either. The start rectangle is passed by value and assigned afresh for each run, because `Find` moves the rectangle it is given.

Inside the loop the `SseSwitch` is declared before the `FindPic`. The finder is therefore destroyed first, still under the value it was used with, and then the old `gHasSSE` comes back. The helper compares the values with `EXPECT_EQ` and not with a tolerance, as the present test does, since a result that is merely close would already break the promise. If the places differ, the message gives the top and left of both.

It returns the plain result. The caller can then check the place or the value against the truth once, and the agreement check carries that over to the vector run. If the two disagree, the helper has already recorded the failure, and the caller's own checks still say whether the plain path was right.

For the noisy picture, I replace the 16-bit calls with `get` and `set` of the world, which handle both depths. Take a 16-bit pixel of 0x5A5A and a noise value of 2: the present lines store 0x5A58, and the new lines store the same. Take a 32-bit pixel of 0x123456 and a noise value of 1: the present test has no world that could hold it, while the new lines store 0x123457 with opaque alpha. In both layouts the two lowest bits belong to blue, so the noise changes blue by at most 2 and the true place stays by far the best.

The generator is seeded with 5 inside the depth loop, so the noise sequence is the same for both depths and the 16-bit picture is the one used today. The truth stays at top 30 and left 40, and the start stays at top 35 and left 44. The 16-bit run thus keeps its present checks, and the 32-bit run has to satisfy the same ones.

In the mask test the values follow from what the case table already says. For "16 bits, masked", today one search has to return 100 at top 40 and left 50. With the helper, the runs with `gHasSSE` at 0 and at 1 must agree, and the result must be 100 at that same place. The 32-bit masked case still expects less than 100, because the match value there reads every pixel, including the changed block, and now both paths have to give the same lower value.

The table has masked and unmasked rows for 16 bits but only a masked row for 32 bits. I add the unmasked one, expecting less than 100. The picture has a block of 0x0F0F0F that the image does not have at the true place, and without a mask nothing hides it, so no perfect match is to be expected. As in the 16-bit unmasked row, the place is not checked, because only masked cases promise it.

The half-turn test needs some care. Today it searches with the unturned picture, expects less than 100, turns the same finder, and searches again. Moving the first search to a separate finder would be simpler, but it would stop testing a turn after a search. I therefore keep the first search inside the callable, before `TurnFindPic(180)`. That check then runs once under each switch value, and the final search from top 33 and left 44 still has to return 100 at the truth, now from both paths.

The caller's image, picture and mask worlds are shared by the two runs. Image and picture should not be changed by a plain search, since the finder's header names the edge filter as what alters the caller's world, and none of these tests turns that filter on. The mask world belongs to the test, which disposes of it, so `SetMask` presumably only reads it; that is the one assumption to confirm when the tests run. Finally, the comment at the top says that the two settings must agree on the place, which is too weak for the tests that use the helper, so I extend it to mention the match value.

@@ -5,7 +5,8 @@
  * passed in, moves it to the best place and returns 100 for a perfect match or -1 when there is no
  * candidate. The mask, the turn and the picture change need NewFindPic to have run before. Many
  * tests repeat the search in 16 and 32 bits, and some with gHasSSE off and on, since these must
- * agree on the place.
+ * agree on the place. The tests that use findBothWays expect the same match value from the plain
+ * and the vector code as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     ~SseSwitch() { gHasSSE = kept; }
     UInt8 kept;
 };
+
+// What a search gives: the match value and the rectangle as Find leaves it.
+struct SearchResult {
+    double value;
+    Rect place;
+};
+
+// Runs one search from start with the plain and with the vector code and expects both to agree.
+// prepare sets up the finder; it is called for a new finder each time, under the switch value of
+// that run. The plain result is returned.
+template <class Prepare>
+SearchResult findBothWays(Prepare prepare, Rect start) {
+    SearchResult results[2];
+    for (UInt8 sse : {UInt8(0), UInt8(1)}) {
+        SseSwitch sw(sse);
+        FindPic f;
+        prepare(f);
+        results[sse].place = start;
+        results[sse].value = f.Find(&results[sse].place);
+    }
+    const Rect plain = results[0].place, vector = results[1].place;
+    // The match values are compared exactly, without a tolerance: the vector code has to reach the
+    // same result as the plain code, not just one close to it.
+    EXPECT_EQ(results[0].value, results[1].value);
+    EXPECT_TRUE(sameRect(plain, vector)) << "plain " << plain.top << ", " << plain.left << "; vector "
+                                         << vector.top << ", " << vector.left;
+    return results[0];
+}
 
 TEST(FindPic, FindsAtTheStartAndTellsWhatDoesNotFit) {
     struct Case {
@@ -298,30 +327,25 @@
 }
 
 TEST(FindPic, VectorAndPlainSumsAgree) {
-    FpWorld image(16, 21), picture(16, 22);
-    // The picture is the image's place with a little noise, so every sum differs from zero.
-    std::mt19937 rng(5);
-    for (int v = 30; v < 60; ++v)
-        for (int h = 40; h < 70; ++h) {
-            const UInt16 p = load16(image.at(h, v));
-            // The exclusive or with 0, 1 or 2 changes at most the two lowest bits, which belong to
-            // blue, so the true place stays by far the best without being perfect.
-            store16(picture.at(h, v), UInt16(p ^ (rng() % 3)));
-        }
-    double values[2];
-    Rect places[2];
-    for (UInt8 sse : {UInt8(0), UInt8(1)}) {
-        SseSwitch sw(sse);
-        FindPic f;
-        f.NewFindPic(image.w, picture.w, Rect{10, 10, 110, 150}, Rect{30, 40, 60, 70}, 1, 0);
-        places[sse] = Rect{35, 44, 65, 74};
-        values[sse] = f.Find(&places[sse]);
-    }
-    // The match values are compared exactly, without a tolerance: the vector code has to reach the
-    // same result as the plain code, not just one close to it.
-    EXPECT_EQ(values[0], values[1]);
-    EXPECT_TRUE(sameRect(places[0], places[1]));
-    EXPECT_TRUE(sameRect(places[0], Rect{30, 40, 60, 70}));
+    for (short depth : {short(16), short(32)}) {
+        SCOPED_TRACE(depth);
+        FpWorld image(depth, 21), picture(depth, 22);
+        const Rect truth{30, 40, 60, 70};
+        // The picture is the image's place with a little noise, so every sum differs from zero.
+        std::mt19937 rng(5);
+        for (int v = truth.top; v < truth.bottom; ++v)
+            for (int h = truth.left; h < truth.right; ++h)
+                // The exclusive or with 0, 1 or 2 changes at most the two lowest bits, which belong
+                // to blue in both depths, so the true place stays by far the best without being
+                // perfect.
+                picture.set(h, v, image.get(h, v) ^ UInt32(rng() % 3));
+        const SearchResult found = findBothWays(
+            [&](FindPic& f) {
+                f.NewFindPic(image.w, picture.w, Rect{10, 10, 110, 150}, truth, 1, 0);
+            },
+            Rect{35, 44, 65, 74});
+        EXPECT_TRUE(sameRect(found.place, truth));
+    }
 }
 
 } // namespace
@@ -417,6 +441,7 @@
     } cases[] = {
         {"16 bits, masked", 16, true, true},
         {"16 bits, unmasked", 16, false, false},
+        {"32 bits, unmasked", 32, false, false},
         {"32 bits, masked (the match value reads every pixel)", 32, true, false},
     };
     for (const Case& c : cases) {
@@ -432,12 +457,13 @@
         // The mask has the picture's size and its own origin, so its block at 0, 0 lies over the
         // picture's block at 40, 50 that has just been changed.
         mask.fill(Rect{0, 0, 8, 8}, 0x7FFF);
-        FindPic f;
-        f.NewFindPic(image.w, picture.w, Rect{20, 20, 100, 120}, truth, 1, 0);
-        // The mask can only be set once NewFindPic has made the picture.
-        if (c.masked) f.SetMask(mask.w);
-        Rect place{43, 47, 75, 79};
-        const double value = f.Find(&place);
+        const auto [value, place] = findBothWays(
+            [&](FindPic& f) {
+                f.NewFindPic(image.w, picture.w, Rect{20, 20, 100, 120}, truth, 1, 0);
+                // The mask can only be set once NewFindPic has made the picture.
+                if (c.masked) f.SetMask(mask.w);
+            },
+            Rect{43, 47, 75, 79});
         // Without the mask only the lower value is checked, not the place. With it the place must
         // be right in both depths, even where the match value still counts the masked block.
         if (c.masked) {
@@ -462,18 +488,20 @@
                 std::memcpy(
                     picture.at(truth.right - 1 - (h - truth.left), truth.bottom - 1 - (v - truth.top)),
                     image.at(h, v), depth / 8);
-        FindPic f;
-        f.NewFindPic(image.w, picture.w, Rect{10, 10, 110, 150}, truth, 1, 0);
-        Rect place = truth;
-        // Before the turn the picture must not match anywhere, or the full match after it would
-        // prove nothing.
-        EXPECT_LT(f.Find(&place), 100);
-        f.TurnFindPic(180);
-        // The first search has moved the rectangle, so it is set again, 4 columns and 3 rows off
-        // the truth. A half turn keeps the sides, so the size is still right.
-        place = Rect{33, 44, 73, 64};
-        EXPECT_DOUBLE_EQ(f.Find(&place), 100);
-        EXPECT_TRUE(sameRect(place, truth));
+        // The search after the turn starts 4 columns and 3 rows off the truth. A half turn keeps
+        // the sides, so the size is still right.
+        const SearchResult found = findBothWays(
+            [&](FindPic& f) {
+                f.NewFindPic(image.w, picture.w, Rect{10, 10, 110, 150}, truth, 1, 0);
+                Rect place = truth;
+                // Before the turn the picture must not match anywhere, or the full match after it
+                // would prove nothing.
+                EXPECT_LT(f.Find(&place), 100);
+                f.TurnFindPic(180);
+            },
+            Rect{33, 44, 73, 64});
+        EXPECT_DOUBLE_EQ(found.value, 100);
+        EXPECT_TRUE(sameRect(found.place, truth));
     }
 }
 
